Several literals in the bulk edit and repeater tests can only be read by counting positions. A cell range is four bare integers in a row, and a tone row is three bare strings. In the repeater offset table, one field holds either the expected Transmit text or the expected refusal reason, and the test picks the meaning from what the program did. Make these literals say what each value is, and let each offset row state whether it expects acceptance or refusal. A failing row should then say plainly which outcome was wrong. Keep every present case and check.

The awkwardness here is in how the tests spell their inputs and expectations, not in what they check. A call such as `FillCells(t, {{1, 4, col::kPower, col::kPower}}, "low", 0)` passes a `CellRange` as four values in a row. `CellRange` declares its members as `firstRow`, `lastRow`, `firstColumn`, `lastColumn`, and all four are `int`. Nothing at the call tells a reader that the order is two rows and then two columns, rather than one corner and then the other.

The compiler does not help either, because the column constants are plain `int` values too. If someone wrote `{{1, col::kPower, 4, col::kPower}}` in the belief that the order is row, column, row, column, it would compile. It would then mean channels 1 to 7 and columns 4 to 7, which is a different block from the intended one. The `FillDown` call has the same shape, with `col::kRxTone` and `col::kScan` as its last two values.

The repeater offset table has the same problem and a second one on top. `RepeaterRow` has a member called `transmit`, and its comments admit that it holds either the Transmit cell or the refusal. For `Plus600` it is `147.54000`, while for `PastTheTopEdge` it is `std::string(kTextOutOfRange)`. A reader must look at the value itself to learn which kind of expectation the row makes.

The test body cannot tell the two kinds apart either, so it branches on `r.refused.empty()`, which is the outcome under test. This is not a hole: if the program takes the wrong path, the value it compares with is of the other kind and the comparison fails. It is still a backwards way to write a check, because the expectation should choose the branch and the outcome should be measured against it.

The failure output shows the cost. `PastTheTopEdge` starts from 170.00625 and adds 5. Suppose the range check broke and accepted the result. Under the present lines the first branch runs and compares a Transmit text of `175.00625` with `Out of range!`, which reads as if the cell should have contained that message. With the expectation in its own member, the refusal branch runs, and the first thing it reports is that the row was accepted and with which Transmit text.

The opposite mistake is just as muddled today. If `Plus600` were refused, the `else` branch would compare the refusal reason with `147.54000`. In the new form the row has no `refusal`, so the test first asserts that `r.refused` is empty and prints `FormatPasteReport(r)` when it is not. That function gives one line per refused value with its reason, so the failure explains itself. `Plus600` behaving correctly still ends in the same comparison of the Transmit cell with `147.54000`.

Designated initializers are the natural tool for the literals. The program's headers already use defaulted comparison operators, so the language version is C++20 and designated initializers are available. They name each member at the point of use and need no new helper. They also have to follow declaration order, so the mistaken order I described above no longer compiles once the members are named.

I considered a small helper that takes a column, a first row and a last row, since `Column` already takes its arguments in that order. It would shorten the four fills, but it would not fit the `FillDown` call, which spans several columns. It would also replace one positional list with another. Named members cost a few more lines and treat all five ranges in the same way.

For `RepeaterRow` I split the member into `transmit` and `refusal`, and I make both `std::string_view`. The reason constants are already of that type, so the `std::string(...)` wrappers in the table go away. The other values are string literals, so no view can dangle. Both members get an empty default initializer, which lets a row name only the one it means and should avoid warnings about members left out. I keep `band` explicit in every row, because the edges depend on the band in force.

In the refusal branch I assert that `r.refused` is not empty before reading `r.refused[0]`. The present code gets that guarantee from its own condition, and once the branch depends on `p.refusal` the guarantee has to be stated. I do not ask for exactly one refusal, because the present test does not check the count and this work is about clarity. The check that a refused channel keeps Transmit equal to Receive stays as it is.

The tone rows deserve the same treatment, because `rx` and `tx` are both strings and sit side by side. In `Row{"tone:88.5", "OFF", "88.5"}` the point of the case is that only the transmit side gets a tone, and a swap there would be easy to miss in review. Written as `.rx = "OFF", .tx = "88.5"`, the row says it directly. `Row{"dcs:23", "D023N", "D023N"}` passes the same values as before and only gains names.

The main thing to guard is that no value moves while it is being named. The fills must still cover channels 1 to 4, 2 to 3, 1 to 2 and channel 1 alone, and the table must keep its nine rows with the same names, since `info.param.name` supplies the test names. `BelowTheBottomOfBand1` is the one row with band 1, so it needs particular care. No new case is needed, because the existing rows already include both accepted and refused offsets and so exercise both branches.

@@ -43,18 +43,25 @@
 // cell.
 TEST(BulkEdit, FillWritesEveryCellChecksEachAndSkipsEmptyChannelsForLists) {
     StringTable t = Plan({"145.5", "", "146.52", "146.94"});
-    const PasteReport power = FillCells(t, {{1, 4, col::kPower, col::kPower}}, "low", 0);
+    const PasteReport power = FillCells(
+        t, {{.firstRow = 1, .lastRow = 4, .firstColumn = col::kPower, .lastColumn = col::kPower}}, "low", 0);
     EXPECT_EQ(Column(t, col::kPower, 1, 4), (std::vector<std::string>{"Low", "", "Low", "Low"}));
     EXPECT_EQ(power.cellsWritten, 3);
     EXPECT_TRUE(power.refused.empty());
     // A frequency fills every cell, empty ones too; each one refused on its own.
-    const PasteReport tx = FillCells(t, {{2, 3, col::kTransmit, col::kTransmit}}, "147.1", 0);
+    const PasteReport tx = FillCells(
+        t, {{.firstRow = 2, .lastRow = 3, .firstColumn = col::kTransmit, .lastColumn = col::kTransmit}},
+        "147.1", 0);
     EXPECT_EQ(Column(t, col::kTransmit, 2, 3), (std::vector<std::string>{"147.10000", "147.10000"}));
-    const PasteReport off = FillCells(t, {{1, 2, col::kReceive, col::kReceive}}, "176", 0);
+    const PasteReport off = FillCells(
+        t, {{.firstRow = 1, .lastRow = 2, .firstColumn = col::kReceive, .lastColumn = col::kReceive}},
+        "176", 0);
     ASSERT_EQ(off.refused.size(), 2u);
     EXPECT_EQ(off.refused[0].reason, kTextOutOfRange);
     EXPECT_EQ(t.Text(1, col::kReceive), "145.50000") << "a refused value leaves the cell";
-    const PasteReport tone = FillCells(t, {{1, 1, col::kRxTone, col::kRxTone}}, "88.6", 0);
+    const PasteReport tone = FillCells(
+        t, {{.firstRow = 1, .lastRow = 1, .firstColumn = col::kRxTone, .lastColumn = col::kRxTone}},
+        "88.6", 0);
     ASSERT_EQ(tone.refused.size(), 1u);
     EXPECT_EQ(tone.refused[0].reason, "not an entry of the tone table");
 }
@@ -65,7 +72,8 @@
     ASSERT_TRUE(CommitCellText(t, 1, col::kScan, "Delete", 0).empty());
     // The top cell of each column is copied to channels 2 and 4; channel 3 has no receive and
     // stays empty.
-    const PasteReport r = FillDown(t, {{1, 4, col::kRxTone, col::kScan}}, 0);
+    const PasteReport r = FillDown(
+        t, {{.firstRow = 1, .lastRow = 4, .firstColumn = col::kRxTone, .lastColumn = col::kScan}}, 0);
     EXPECT_EQ(Column(t, col::kRxTone, 1, 4), (std::vector<std::string>{"88.5", "88.5", "", "88.5"}));
     EXPECT_EQ(Column(t, col::kScan, 1, 4), (std::vector<std::string>{"Delete", "Delete", "", "Delete"}));
     EXPECT_EQ(r.cellsWritten, 4 * 2) << "four columns of channels 2 and 4";
@@ -86,9 +94,10 @@
     const char* name;
     const char* receive;
     int band;
-    const char* duplex;    // ParseDuplexText form
-    // This field holds the expected Transmit text, or the reason when the row should be refused.
-    std::string transmit;  // the Transmit cell after, or the refusal
+    const char* duplex;  // ParseDuplexText form
+    // A row gives one of these two and leaves the other empty.
+    std::string_view transmit{};  // the Transmit cell after an accepted duplex
+    std::string_view refusal{};   // the reason when the row should be refused
 };
 
 class Repeater : public testing::TestWithParam<RepeaterRow> {};
@@ -100,10 +109,12 @@
     const auto edit = ParseDuplexText(p.duplex, why);
     ASSERT_TRUE(edit) << why;
     const PasteReport r = ApplyRepeater(t, {1}, *edit, p.band);
-    if (r.refused.empty()) {
+    if (p.refusal.empty()) {
+        ASSERT_TRUE(r.refused.empty()) << FormatPasteReport(r);
         EXPECT_EQ(t.Text(1, col::kTransmit), p.transmit);
     } else {
-        EXPECT_EQ(r.refused[0].reason, p.transmit);
+        ASSERT_FALSE(r.refused.empty()) << "accepted with Transmit " << t.Text(1, col::kTransmit);
+        EXPECT_EQ(r.refused[0].reason, p.refusal);
         // The committed receive text appears in the Transmit cell as well, so a refused channel
         // shows the two as equal.
         EXPECT_EQ(t.Text(1, col::kTransmit), t.Text(1, col::kReceive)) << "a refused channel stays";
@@ -112,15 +123,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, Repeater,
-    testing::Values(RepeaterRow{"Plus600", "146.94", 0, "+0.6", "147.54000"},
-                    RepeaterRow{"Minus600", "146.94", 0, "-.600", "146.34000"},
-                    RepeaterRow{"Plus5ToTheTopEdge", "170", 0, "+5", "175.00000"},
-                    RepeaterRow{"PastTheTopEdge", "170.00625", 0, "+5", std::string(kTextOutOfRange)},
-                    RepeaterRow{"BelowTheBottomOfBand1", "144.3", 1, "-0.6", std::string(kTextOutOfRange)},
-                    RepeaterRow{"OffStep", "146.94", 0, "+0.6001", std::string(kTextStepError)},
-                    RepeaterRow{"BelowZero", "146.94", 0, "-200", std::string(kTextFormatError)},
-                    RepeaterRow{"Split", "146.94", 0, "split:144.39", "144.39000"},
-                    RepeaterRow{"Simplex", "146.94", 0, "simplex", "146.94000"}),
+    testing::Values(
+        RepeaterRow{.name = "Plus600", .receive = "146.94", .band = 0, .duplex = "+0.6",
+                    .transmit = "147.54000"},
+        RepeaterRow{.name = "Minus600", .receive = "146.94", .band = 0, .duplex = "-.600",
+                    .transmit = "146.34000"},
+        RepeaterRow{.name = "Plus5ToTheTopEdge", .receive = "170", .band = 0, .duplex = "+5",
+                    .transmit = "175.00000"},
+        RepeaterRow{.name = "PastTheTopEdge", .receive = "170.00625", .band = 0, .duplex = "+5",
+                    .refusal = kTextOutOfRange},
+        RepeaterRow{.name = "BelowTheBottomOfBand1", .receive = "144.3", .band = 1, .duplex = "-0.6",
+                    .refusal = kTextOutOfRange},
+        RepeaterRow{.name = "OffStep", .receive = "146.94", .band = 0, .duplex = "+0.6001",
+                    .refusal = kTextStepError},
+        RepeaterRow{.name = "BelowZero", .receive = "146.94", .band = 0, .duplex = "-200",
+                    .refusal = kTextFormatError},
+        RepeaterRow{.name = "Split", .receive = "146.94", .band = 0, .duplex = "split:144.39",
+                    .transmit = "144.39000"},
+        RepeaterRow{.name = "Simplex", .receive = "146.94", .band = 0, .duplex = "simplex",
+                    .transmit = "146.94000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RepeaterTones, EachModeSetsBothCellsAndBadValuesAreRefusedWhole) {
@@ -131,9 +152,12 @@
     };
     // tone: sets only transmit, tsql sets both cells, dcs:23 is stored as D023N, and cross sets
     // receive and transmit separately.
-    for (const Row& row : {Row{"none", "OFF", "OFF"}, Row{"tone:88.5", "OFF", "88.5"},
-                           Row{"tsql:100.0", "100.0", "100.0"}, Row{"dcs:23", "D023N", "D023N"},
-                           Row{"dcs:D754I", "D754I", "D754I"}, Row{"cross:D023N,88.5", "D023N", "88.5"}}) {
+    for (const Row& row : {Row{.text = "none", .rx = "OFF", .tx = "OFF"},
+                           Row{.text = "tone:88.5", .rx = "OFF", .tx = "88.5"},
+                           Row{.text = "tsql:100.0", .rx = "100.0", .tx = "100.0"},
+                           Row{.text = "dcs:23", .rx = "D023N", .tx = "D023N"},
+                           Row{.text = "dcs:D754I", .rx = "D754I", .tx = "D754I"},
+                           Row{.text = "cross:D023N,88.5", .rx = "D023N", .tx = "88.5"}}) {
         StringTable t = Plan({"146.94", ""});
         std::string why;
         const auto edit = ParseToneText(row.text, why);
